The logger protocol tests leave parts of the logging header unchecked. No test decodes the header of data-line logging with two devices, or refuses a header with a correct sum whose length does not fit its mode. The device count by mode byte, the size of the header's tail, the mapping from device type back to identification byte and the 24-bit number helpers are also untested. A mistake there could make a read-out take the wrong number of bytes or name the wrong device. Please cover these cases with fixed values, and keep the existing checks.

The header checks build their CAN replies in a local lambda, `can`, which always writes `0x0F, 0xDC`, a counter of 1, the count byte, `n` copies of `0x76` and six `0xFF` bytes, followed by the sum. That is enough to vary the number of devices, but nothing else. The mode, the identification bytes and both addresses are fixed, so the lambda cannot express a data-line header or a CAN header with real addresses.

The most important gap is the mode byte `D1`, which stands for data-line logging with two devices. A `D1` header has no count byte, so the decoder has to know from the mode alone that two identification bytes follow the counter. If it assumed one device, the second identification byte would be taken as the low byte of the start address, and every later field would shift. I want a worked `D1` reply that pins the fields down one by one.

The second gap is length. The declarations promise that `LgrDecodeHeader` returns false for a wrong length, mode or sum. The refusal next to the CAN cases, `can(9)`, is about too many devices, not about a reply whose length disagrees with its mode. A length check is easy to test badly: if I cut off a byte, the sum is probably wrong as well, and the test passes even when nobody compares the length. The replies therefore need a correct sum, so that only the length can make them fail.

The third gap is in the small helpers around the header. The identification loop checks `LgrDevTypeOfId` in one direction only, although `LgrIdOfDevType` exists for the way back. `LgrHeaderAnzDev` and `LgrHeaderTailSize` tell a reader how many bytes to expect, and `LgrU24` and `LgrPutU24` convert the three-byte addresses. A fault in any of them probably shows up only during a real read-out, which is a poor place to find it.

I could write a second lambda for data-line headers beside `can`, but then two builders would repeat the same layout. A file-level function, `HeaderReply`, which takes the mode, the identification bytes, the start and the end, serves all of these cases. It writes the count byte only for `LgrReply::ModeCan`, and it computes the sum over everything before it. `can` stays as a thin wrapper around it, so the calls `can(8)`, `can(0)` and `can(9)` keep their form.

The wrapper must produce the same bytes as before. For `can(8)` the present lines give `0F DC 01 00 00 08`, eight times `76`, six times `FF` and the sum. `HeaderReply` with mode `0xDC`, eight bytes of `0x76` and `LgrAddrNone` for both addresses gives the same sequence, because `LgrAddrNone` is `0xFFFFFF` and occupies three `FF` bytes. The existing CAN expectations therefore keep their meaning.

`HeaderReply` itself relies on `LgrPutU24` and `LgrSum`, so a fault in the former could hide inside the test's own input. I counter that in two ways. A separate test compares `LgrPutU24` with worked bytes: `0x24645` appended to `AC` must give `AC 45 46 02`, and `LgrU24` reading from the second byte must return `0x24645`. A second append, of `LgrAddrNone`, shows that the existing bytes are kept and that the largest value survives the round trip. The two-device test also writes its reply out byte by byte and compares the builder's result with it.

For that reply I choose the devices `76` and `4B`, start 0 and end `0x240`. The bytes are `0F D1 01 00 00 76 4B 00 00 00 40 02 00`, and their sum is `0x1E4`, so the last byte is `E4`. The decoder must give two devices in that order, log mode 0 and the two addresses. Two different identification bytes matter here, because equal ones would not reveal a swapped order.

The addresses also allow a useful link to the record layout. With frames of 10 and 20 bytes a slot takes 64 bytes. Since addresses skip bit 8, `0x240` is position `0x140`, which is slot 5, and counting both ends gives six records. Checking this on the decoded header shows that its addresses can go straight into `RecordCount`. I also decode the same header with only the end address missing, because `IsEmpty` is true as soon as either address is `LgrAddrNone`, and the CAN replies from `can` always have both missing.

The length cases cover all three modes. An `A8` header with two identification bytes has 14 bytes where one device needs 13, and a `D1` header with one has 13 where two devices need 14. For CAN I take `can(2)`, which has 15 bytes and ends in `D4`, and raise both its count byte and its sum byte by one. The reply then announces three devices, which would need 16 bytes, while the sum `D5` is still correct. All three must be refused.

For the identification bytes, the loop can use the existing table in both directions, since its known types are all different. The row for `4F` has the type -1, which is no type at all, so the way back skips it. A separate expectation uses type 200, which is not in the table, and requires -1. Extending the loop is better than a second table, because the two directions cannot drift apart.

`LgrHeaderAnzDev` gets its own short table: 1 for `A8`, 2 for `D1`, 0 for `DC` because a count byte follows, and -1 for `55`. I leave the transfer-mode byte out, because its result here still has to be checked and I do not want to fix a guess. The tail size is compared with the worked reply, whose 14 bytes are five before the identification bytes plus `LgrHeaderTailSize(2)`, which is 9. The opening comment of the file should also mention the 24-bit form of the addresses.

@@ -3,7 +3,7 @@
  * simulator. Each test builds frames, replies or settings from fixed values and compares them with
  * worked bytes. Most tests also feed an encoder's output back to its decoder, so the two must
  * agree. The checks cover the frame sums and byte codes, the CAN and Ethernet settings, memory
- * addresses, record layouts, block planning and the logging header.
+ * addresses and their 24-bit form, record layouts, block planning and the logging header.
  */
 #include "asserts.h"
 #include "lgrproto.h"
@@ -19,6 +19,20 @@
     head.insert(head.end(), zeros, 0);
     head.push_back(last);
     return head;
+}
+
+// Builds a header reply: 0F, the mode byte, a time counter of 1, the count byte in CAN mode only,
+// the identification bytes, the start and end addresses and the sum of all bytes before it.
+TLgrBytes HeaderReply(std::uint8_t mode, const TLgrBytes& ids, int start, int end)
+{
+    TLgrBytes r = {LgrReply::HeaderOk, mode, 1, 0, 0};
+    if (mode == LgrReply::ModeCan)
+        r.push_back(static_cast<std::uint8_t>(ids.size()));
+    r.insert(r.end(), ids.begin(), ids.end());
+    LgrPutU24(r, start);
+    LgrPutU24(r, end);
+    r.push_back(LgrSum(r.data(), static_cast<int>(r.size())));
+    return r;
 }
 
 } // namespace
@@ -150,6 +164,20 @@
     EXPECT_EQ(back.m_Gateway[3], 1);
 }
 
+// An address travels as three bytes, low byte first: 0x24645 is 45 46 02. Writing appends them to
+// the bytes already there. LgrAddrNone, FF FF FF, is the largest value and must survive as well.
+TEST(LgrProto, AddressesTravelAsThreeBytes)
+{
+    TLgrBytes b = {0xAC};
+    LgrPutU24(b, 0x24645);
+    EXPECT_EQ(b, (TLgrBytes{0xAC, 0x45, 0x46, 0x02}));
+    EXPECT_EQ(LgrU24(b.data() + 1), 0x24645);
+
+    LgrPutU24(b, LgrAddrNone);
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_EQ(LgrU24(b.data() + 4), LgrAddrNone);
+}
+
 // Bit 8 of an address is skipped: the low byte of a position is kept and the rest moves up one
 // bit. For 0x12345 the 45 stays and 0x123 becomes 0x246, giving 0x24645. The top position 0x7FFFF
 // gives 0xFFEFF. The round trip over all LgrMemSize positions shows that no two positions share an
@@ -280,11 +308,7 @@
 
     // CAN: a count byte; nine devices are more than any setup holds.
     auto can = [](int n) {
-        TLgrBytes c = {0x0F, 0xDC, 1, 0, 0, static_cast<std::uint8_t>(n)};
-        c.insert(c.end(), n, 0x76);
-        c.insert(c.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        c.push_back(LgrSum(c.data(), static_cast<int>(c.size())));
-        return c;
+        return HeaderReply(0xDC, TLgrBytes(n, 0x76), LgrAddrNone, LgrAddrNone);
     };
     ASSERT_TRUE(LgrDecodeHeader(can(8), header));
     EXPECT_EQ(header.AnzDev(), 8);
@@ -294,9 +318,54 @@
     EXPECT_EQ(header.AnzDev(), 0);
     EXPECT_FALSE(LgrDecodeHeader(can(9), header));
 
+    // The mode fixes the length: one device for A8, two for D1, the count byte for DC. The sums
+    // here are right, so only the length makes these replies fail.
+    EXPECT_FALSE(LgrDecodeHeader(HeaderReply(0xA8, {0x76, 0x77}, 0, 0x3C0), header));
+    EXPECT_FALSE(LgrDecodeHeader(HeaderReply(0xD1, {0x76}, 0, 0x3C0), header));
+    bad = can(2);
+    bad[5]++;   // three devices announced, two sent
+    bad.back()++;
+    EXPECT_FALSE(LgrDecodeHeader(bad, header));
+
     // Each known device id maps to a type number; 4F is unknown and gives -1.
     const std::pair<int, int> ids[] = {{0x48, 48},  {0x4A, 16},  {0x4B, 96},  {0x4C, 80},  {0x4D, 64}, {0x4E, 32},
                                        {0x53, 112}, {0x5A, 144}, {0x76, 128}, {0x77, 133}, {0x78, 132}, {0x4F, -1}};
-    for (const auto& id : ids)
+    for (const auto& id : ids) {
         EXPECT_EQ(LgrDevTypeOfId(id.first), id.second) << id.first;
-}
+        // The known types are all different, so each leads back to its id.
+        if (id.second != -1)
+            EXPECT_EQ(LgrIdOfDevType(id.second), id.first) << id.second;
+    }
+    EXPECT_EQ(LgrIdOfDevType(200), -1);
+}
+
+// The mode byte gives the number of devices; 0 says that a count byte follows.
+TEST(LgrProto, HeaderDeviceCountOfModeByte)
+{
+    const std::pair<int, int> modes[] = {{0xA8, 1}, {0xD1, 2}, {0xDC, 0}, {0x55, -1}};
+    for (const auto& m : modes)
+        EXPECT_EQ(LgrHeaderAnzDev(m.first), m.second) << m.first;
+}
+
+// D1 is data-line logging with two devices: two identification bytes follow the counter with no
+// count byte before them. The bytes before the last add up to 0x1E4, so the sum is E4.
+TEST(LgrProto, HeaderOfTwoDataLineDevices)
+{
+    const TLgrBytes reply = {0x0F, 0xD1, 0x01, 0, 0, 0x76, 0x4B, 0, 0, 0, 0x40, 0x02, 0, 0xE4};
+    EXPECT_EQ(HeaderReply(0xD1, {0x76, 0x4B}, 0, 0x240), reply);
+    EXPECT_EQ(static_cast<int>(reply.size()), 5 + LgrHeaderTailSize(2));
+
+    TLgrHeader header;
+    ASSERT_TRUE(LgrDecodeHeader(reply, header));
+    EXPECT_EQ(header.LogMode(), 0);
+    EXPECT_EQ(header.m_Ids, (std::vector<int>{0x76, 0x4B}));
+    EXPECT_EQ(header.m_Start, 0);
+    EXPECT_EQ(header.m_End, 0x240);
+    EXPECT_FALSE(header.IsEmpty());
+    // Address 0x240 is position 0x140, slot 5 of 64 bytes each, so slots 0 to 5 hold records.
+    EXPECT_EQ(TLgrRecLayout({10, 20}, false).RecordCount(header.m_Start, header.m_End), 6);
+
+    // One missing address is enough for an empty memory.
+    ASSERT_TRUE(LgrDecodeHeader(HeaderReply(0xD1, {0x76, 0x4B}, 0, LgrAddrNone), header));
+    EXPECT_TRUE(header.IsEmpty());
+}
